When a network diverges, a segment's error or gain totals can become NaN or infinite, yet its metrics are still filled in from them. Such a segment should keep its earlier metrics and valid flag, as one without counted bars does, so that nobody mistakes unusable scores for real ones.

Finish has two reasons to leave the metrics alone: count is not positive, or the values array is shorter than kPRMetricCount. It never looks at the totals themselves. One NaN prediction is enough to turn squaredError into NaN, and from then on every addition keeps it NaN. Finish still divides it by c and stores the result in v[kPRMeanSqrError]. The valid flag probably ends up set as for a normal segment, since the comment says that only the early return leaves it as it was.

Suppose three bars contribute squared errors of 0.04, 0.09 and NaN. Today count is 3, the check passes and the stored mean is NaN. With the new condition Finish returns first, and the metrics stay as they were. With just the first two bars, and the other totals finite too, squaredError is 0.13 and c is 2, so the mean is 0.065 both before and after.

I considered skipping the bad bars while they are being added up. That would score a broken network on the bars where it happened to work, and it could then look better than a sound one. Withholding the whole segment doesn't hide the failure. It also reuses the state that a segment without counted bars already leaves behind, so code that reads the metrics should need no new case. Checking the totals at the end is enough, because a NaN or infinite sum cannot become finite again through further additions. It also needs no extra member and no test per bar.

I check squaredError, gain, absError and pctError, so a price that spoils one of these totals is caught as well as a bad prediction. A finite prediction so large that its square overflows to infinity is withheld too, which is right because the mean would be infinite. A test should put one NaN output into one segment, expect that segment to stay not valid after a reset, and expect a segment with finite totals to receive its usual values. The comment at the top and the one on Finish have to mention the new case.

@@ -4,6 +4,8 @@
  * and then compared bar by bar with the close h bars later. Each comparison goes into the running
  * sums of its data segment, which span all scored markets and become metrics only after the market
  * loop. A stop request ends the loops early, and the metrics then cover the bars counted so far.
+ * A segment with a sum that is not finite, as a diverged network gives, gets no metrics from its
+ * sums.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,10 +59,19 @@
     ++count;
   }
 
+  // False once a NaN or infinite term was added: no later term makes such a sum finite again, so
+  // one test at the end is enough.
+  bool SumsAreFinite() const {
+    return std::isfinite(squaredError) && std::isfinite(gain) && std::isfinite(absError) &&
+           std::isfinite(pctError);
+  }
+
   // With no bar counted the metrics stay as they were, valid included; otherwise the division by c
-  // would fail and the starting minimums would show up as errors.
+  // would fail and the starting minimums would show up as errors. The same holds for sums that are
+  // not finite, whose averages would pass for computed metrics.
   void Finish(PRMetrics& metrics) const {
     if (count <= 0 || metrics.values.count < kPRMetricCount) return;
+    if (!SumsAreFinite()) return;
     const double c = count;
     double* v = metrics.values.items;
     v[kPRMeanSqrError] = squaredError / c;
